A run can ask for each file's SHA-1 next to its CRC-32, but our direct extraction tests never ask for one. A digest that covers only the bytes the disk gave, or that belongs to the neighbouring file, would go unnoticed.

Please cover it for complete files, for files padded with zeros after an early end, for listings as well as cuts, and for every file of a whole game disk. A run that does not ask should be seen to report no digest. The expected digests should rest on published SHA-1 examples. The tool itself stays as it is.

`Extraction` carries a `sha1` flag that asks for each file's SHA-1 beside its CRC-32, and `FileReport` answers with `sha1Known` and the twenty bytes of `sha1`. The tests that call `CutFile` and `RecognizeAndExtract` directly leave that flag at its default of false, and they never look at either field. The CRC-32 is compared in several of them, so the digest is the one checksum in the report without a check at this level.

The missing coverage matters because a digest can be wrong while everything else in the report is right. A file whose run ends early is written in full length: first the bytes the disk gave, then zeros. A digest taken over `fromDisk` bytes instead of `size` bytes would still look plausible. So would a digest left over from the previous file of the same disk. Nobody notices such a value by eye, and a user who compares it with a list would blame the disk.

To compare digests I need an expected value. The sample data comes from `SampleRun`, so I can compute the digest of the expected bytes in the test, much as `ZlibCrc` does for the CRC-32. The difference is that zlib is a separate library, while the natural source of a SHA-1 here is `platform::Sha1`, which the tool probably uses too. A comparison of that class with itself would prove that the right bytes went in, but not that the algorithm is right.

I could write an independent SHA-1 in the test, but that is a lot of code to trust for little gain. Hard-coded digests of the sample runs would be independent, yet nobody could check them by reading, and they would have to be regenerated whenever the sample pattern changes. I prefer to use `platform::Sha1` and to hold the helper to published examples. After that, the remaining question in each case is only which bytes were hashed.

Two published examples are enough for this. The text "abc" fits in one 64-byte block together with its padding. The well-known 56-byte text that starts with "abcdbcde" leaves no room for the padding and the 8-byte length in its first block, so it takes a second one. Both digests are printed wherever SHA-1 is described, and a reader can verify them with any command-line tool.

The helper `Sha1Of` feeds all the bytes in one `Update` and expects `Finish` to give true, because `Finish` returns false when the system has no SHA-1. It starts from a zeroed array, so a failure there is reported as a failure and no uninitialised memory is compared. A second helper, `ExpectSha1Of`, checks `sha1Known` first and then the twenty bytes. If I compared only the bytes, a report that holds the right digest but denies knowing it would pass.

The first new fixture case covers the flag itself. It takes 1000 bytes from track 10, R1, as a cut and as a listing, each time without and with the request. Without the request `sha1Known` must stay false, and with it the digest must be that of the 1000 sample bytes. The CRC-32 is compared in all four rounds, since asking for one checksum must not disturb the other. I reset `file` to a new `FileReport` before each round, so that no round can pass on what an earlier one left behind.

The second fixture case covers a run that ends early. The file TAIL asks for 3072 bytes from R9 of track 79, the last track of the sample disk. R9 to R16 are eight sectors of 256 bytes, so the disk gives 2048 bytes and the remaining 1024 bytes of the file are zeros. `Cut` returns false because the run is incomplete, but the file is still written.

In that case I take the expected digest from the file as it stands in the folder, after a check that it holds 3072 bytes. Then I list the same run with a fresh report and expect the same digest again. This states the promise a listing makes: its checksum is the one the written file would have. A digest over just the 2048 bytes from the disk would fail both times.

The existing loop over short sectors is the other place where zero filling matters, and there the disk's part ends inside a sector. With the third sector of track 40 cut to 100 bytes, `fromDisk` is 512 + 100 = 612, and the other 2460 bytes of the 3072 are zeros. Today the loop compares the written file with `expected`, but it says nothing about a digest. With `run.sha1` set, the same `expected` bytes also give the digest to compare with, so one more check after the file comparison is enough.

That loop also has a row whose first sector holds only 26 bytes, where no file is written. The check sits after the `continue` that skips this row, so I make no claim about its digest. The report's description ties the CRC-32 to a file that would be written, and the SHA-1 probably follows the same rule. I do not want to pin down a value that the interface does not spell out, and the existing checks on that row stay as they are.

For a whole disk, the test with the memory sink fits best, because it sends all 13 files through one `RecognizeAndExtract` call. At present it adds up the sizes and compares a CRC-32 for the last file only, so the contents of the other twelve files are not compared there. I set `run.sha1` and compare each report with the sample bytes at the place that `GameFiles` gives for that file. A digest that slipped by one file, or a hash state carried from one file into the next, then fails with the file's name in the message.

I take the places from `GameFiles` instead of `kMusicFiles`, because that list is written out for the tests independently of the tool's table. It holds DRIVER first and then the music files, in cut order, so one index serves both the reports and the list. An `ASSERT_EQ` on the two counts comes before the loop, so that a difference in length stops the test there and the loop never indexes past the end of the list.

Since the tests now name `platform::Sha1` and `platform::kSha1Size` themselves, I include `platform/platform.h` directly and do not rely on another header to bring it in. None of the existing expectations needs to change: the flag only asks for an additional value in the report. If one of the new cases fails, its trace or the file name in the message tells which round or file it was.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "game_layout.h"
+#include "platform/platform.h"
 #include "tool_runner.h"
 
 namespace d88music {
@@ -71,6 +72,40 @@
 uint32_t ZlibCrc(const d88test::Bytes& bytes) {
   return static_cast<uint32_t>(
       crc32(crc32(0L, Z_NULL, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+d88test::Bytes Sha1Of(const d88test::Bytes& bytes) {
+  platform::Sha1 sha1;
+  sha1.Start();
+  sha1.Update(bytes.data(), bytes.size());
+  uint8_t digest[platform::kSha1Size] = {};
+  EXPECT_TRUE(sha1.Finish(digest));
+  return d88test::Bytes(digest, digest + platform::kSha1Size);
+}
+
+// The report of `file` holds a SHA-1, and it is that of `contents`.
+void ExpectSha1Of(const FileReport& file, const d88test::Bytes& contents) {
+  EXPECT_TRUE(file.sha1Known) << file.name;
+  EXPECT_EQ(d88test::Bytes(file.sha1, file.sha1 + platform::kSha1Size), Sha1Of(contents))
+      << file.name;
+}
+
+// What the cases below compare with, held to the published examples: a text of one block, and
+// one whose padding needs a second.
+TEST(FileSha1, TheExpectedDigestsFollowThePublishedExamples) {
+  struct Case {
+    std::string text;
+    d88test::Bytes digest;
+  };
+  const Case cases[] = {
+      {"abc", {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81, 0x6A, 0xBA, 0x3E,
+               0x25, 0x71, 0x78, 0x50, 0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D}},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2, 0x6E, 0xBA, 0xAE,
+        0x4A, 0xA1, 0xF9, 0x51, 0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Sha1Of(d88test::Bytes(c.text.begin(), c.text.end())), c.digest) << c.text;
+  }
 }
 
 class CutFileDirect : public ::testing::Test {
@@ -156,6 +191,7 @@
     FolderSink sink;
     Extraction run;
     run.output = &sink;
+    run.sha1 = true;
     FileReport file;
     EXPECT_FALSE(CutFile(reader, run, "MUS04", MusicFile{40, 1, 3072}, file));
     EXPECT_EQ(file.run.end, RunEnd::kShort);
@@ -168,6 +204,7 @@
     d88test::Bytes expected = d88test::SampleRun(40, 1, c.fromDisk);
     expected.resize(3072, 0);
     EXPECT_EQ(dir.Read("MUS04"), expected);
+    ExpectSha1Of(file, expected);
   }
 }
 
@@ -215,6 +252,45 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+// The report holds a SHA-1 only when the run asks for it; the CRC-32 is there either way.
+TEST_F(CutFileDirect, Sha1IsReportedOnlyWhenTheRunAsksForIt) {
+  const d88test::Bytes expected = d88test::SampleRun(10, 1, 1000);
+  for (const Action action : {Action::kCut, Action::kList}) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(action == Action::kCut ? "cut" : "listed") +
+                   (asked ? ", asked" : ", not asked"));
+      run.action = action;
+      run.sha1 = asked;
+      file = FileReport{};
+      ASSERT_TRUE(Cut("PART", 10, 1, 1000));
+      EXPECT_EQ(file.crc32, ZlibCrc(expected));
+      if (asked) {
+        ExpectSha1Of(file, expected);
+      } else {
+        EXPECT_FALSE(file.sha1Known);
+      }
+    }
+  }
+}
+
+// The SHA-1 of a run that ends early is that of the whole file, its zeros included, and a
+// listing gives the same one.
+TEST_F(CutFileDirect, ListingGivesTheSha1OfTheFileACutWrites) {
+  run.sha1 = true;
+  EXPECT_FALSE(Cut("TAIL", 79, 9, 3072));
+  ASSERT_EQ(file.outcome, FileOutcome::kWritten);
+  const d88test::Bytes written = dir.Read("out/TAIL");
+  ASSERT_EQ(written.size(), 3072u);
+  ExpectSha1Of(file, written);
+
+  run.action = Action::kList;
+  file = FileReport{};
+  EXPECT_FALSE(Cut("TAIL", 79, 9, 3072));
+  EXPECT_EQ(file.outcome, FileOutcome::kListed);
+  EXPECT_EQ(file.fromDisk, 2048);
+  ExpectSha1Of(file, written);
+}
+
 TEST_F(CutFileDirect, MissingFirstSectorWritesNothing) {
   EXPECT_FALSE(Cut("NONE", 100, 1, 256));
   EXPECT_EQ(file.outcome, FileOutcome::kNotWritten);
@@ -233,15 +309,21 @@
   MemorySink memory;
   Extraction run;
   run.output = &memory;
+  run.sha1 = true;
   int32_t counter = 0;
   static ImageReport report;
   RecognizeAndExtract(reader, counter, run, report);
   ASSERT_TRUE(report.gameDisk);
   EXPECT_EQ(memory.GetFileCount(), 13);
+  const std::vector<d88test::GameFile> layout = d88test::GameFiles();
+  ASSERT_EQ(static_cast<size_t>(report.fileCount), layout.size());
   int64_t bytes = 0;
   for (int32_t k = 0; k < report.fileCount; ++k) {
     EXPECT_EQ(report.files[k].outcome, FileOutcome::kWritten) << report.files[k].name;
     bytes += report.files[k].size;
+    // Each file's own SHA-1, not its neighbour's.
+    ExpectSha1Of(report.files[k],
+                 d88test::SampleRun(layout[k].track, layout[k].r, layout[k].size));
   }
   EXPECT_EQ(memory.GetByteCount(), bytes);
   EXPECT_STREQ(memory.GetLastName(), "MUS11");
